Some of the State tests can pass although the state table holds wrong text. The status round trip accepts any unrecognised text for the unknown status. The reset test accepts a stored -1 where a key should be cleared. The failed-reset test refuses only the status write and looks at only two keys afterwards. Please make these tests check the stored text itself. A failed reset should be shown to leave every state key as it was, also when the write of verification_step_completed is refused. Run progress rests on these values surviving restarts.

The weakness is in how the tests observe the table. The status loop writes each id with SetStatus and checks only GetStatus, and the reset test checks every key except status through GetInt and GetBool. Those readers have fallback results: GetStatus gives RunStatusUnknown for any text that it does not recognise, and GetInt gives -1 for an empty value and 0 for text without a number. Where the expected result equals the fallback, the assertion cannot tell correct text from wrong text.

The status loop shows this for one id. Suppose SetStatus(RunStatusUnknown) stored the misspelt text "unkown". GetStatus would return 2, which equals the id, so the present loop passes. With the stored text compared as well, GetValue("status") gives "unkown" against the expected "unknown", and the test fails. For the other five ids a misspelling already fails, because GetStatus would give 2 instead of the id. I still check all six texts, since one array indexed by the id is simpler than a special case.

The reset test has the same problem in two branches. If the reset wrote the text "-1" into retry_count instead of clearing it, GetInt would give -1 and GetBool would give false, so the present checks pass. The new check compares GetValue with the empty text, sees "-1" and fails. Likewise, if verification_step_completed ended up as "no", GetInt would give 0 as expected today, while a comparison with "0" catches it. I keep the GetInt assertions beside the new ones, because they still pin down what a caller reads after a reset.

I considered querying for SQL NULL directly, since clearing a key is documented as setting it to NULL. GetValue gives empty text for both NULL and an empty string, so the new check does not separate those two. I accept that: GetInt and GetBool are built on the same value, so the two cases look alike to callers of State, and a raw query would tie the test to the table more than it needs. I would rather use the public reader that the status branch already uses.

The failed-reset test has a different gap. Its trigger refuses only the update of status, and afterwards only project_id and the status are checked. ResetForNewRun also sets verification_step_completed to 0, and that is probably the last write. If this write ran outside the protection that covers the others, the test would not notice that a refusal there leaves the status at newrun and project_id cleared. So I run the same scenario for two trigger conditions, one for each of these writes.

The second condition needs care. A trigger on the key verification_step_completed alone would probably fire during the clearing of the keys, before the status is touched, and would therefore test an earlier failure than the one I want. Adding NEW.value IS NOT NULL lets the clearing to NULL through and refuses only the write of 0. The result should hold whatever the order of the statements is: a refused write makes the reset return 1, and nothing may have changed.

Each pass sets its own starting values: 7 for all keys, then completed for the status and 3 for project_id. That keeps the second pass independent of the first, so a broken rollback in one pass does not produce misleading failures in the other. The trigger is dropped at the end of each pass, which allows the next pass to reuse the name refuse and also lets its SetValue and SetStatus calls succeed. The checks after the reset are EXPECT rather than ASSERT, so a failing check does not skip the drop.

After each refused reset I still expect project_id to read 3 and the status to read completed, and every remaining key must hold the text "7". The key name is added to the failure message, and SCOPED_TRACE names the trigger condition, so a failure says which write was refused and which key changed. The comment at the top of the tests should also mention that StateTest looks at stored text, because that is now a deliberate part of what it covers. I expect no change to State itself, since these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * an id-ordered list of steps that section markers split into walks. StateTest starts from the
  * seeded database, which has a state row for each key in DatabaseKeys::StateKeys. AggregationTest
  * starts empty and inserts its own rows. Both tests cover how stored text is read as typed values,
- * and what reads give when a row or the whole table is missing.
+ * and what reads give when a row or the whole table is missing. StateTest also checks the text that
+ * writes leave in the table, because the typed reads give their fallback for wrong text too.
  */
 #include "database/Aggregation.h"
 #include "database/DatabaseKeys.h"
@@ -40,10 +41,14 @@
         // unknown.
         EXPECT_EQ(State::GetStatus(), c.status);
     }
-    // Every id from RunStatusNewRun through RunStatusBatteryDone, written with SetStatus, reads
-    // back as the same id.
+    // Every id from RunStatusNewRun through RunStatusBatteryDone, written with SetStatus, is
+    // stored as its own text and reads back as the same id. GetStatus alone would accept any
+    // unrecognised text for RunStatusUnknown.
+    const char* const texts[] = {"newrun", "completed", "unknown", "resume", "canceled", "batterydone"};
     for (int id = RunStatusNewRun; id <= RunStatusBatteryDone; ++id) {
+        SCOPED_TRACE(texts[id]);
         ASSERT_EQ(State::SetStatus(static_cast<RunStatus>(id)), 0);
+        EXPECT_EQ(State::GetValue("status"), texts[id]);
         EXPECT_EQ(State::GetStatus(), id);
     }
 }
@@ -97,29 +102,49 @@
     for (const char* key : DatabaseKeys::StateKeys()) {
         SCOPED_TRACE(key);
         const std::string k(key);
-        // After the reset no key reads true. status reads newrun, verification_step_completed
-        // reads 0, and every other key reads -1.
+        // After the reset no key reads true. status holds newrun, verification_step_completed
+        // holds 0, and every other key is empty and reads -1. The text is compared as well as the
+        // integer, because GetInt also gives -1 for the text -1, and 0 for text without a number.
         EXPECT_FALSE(State::GetBool(key));
-        if (k == "status")
+        if (k == "status") {
             EXPECT_EQ(State::GetValue(key), "newrun");
-        else if (k == "verification_step_completed")
+        } else if (k == "verification_step_completed") {
+            EXPECT_EQ(State::GetValue(key), "0");
             EXPECT_EQ(State::GetInt(key), 0);
-        else
+        } else {
+            EXPECT_EQ(State::GetValue(key), "");
             EXPECT_EQ(State::GetInt(key), -1);
+        }
     }
     EXPECT_EQ(State::GetStatus(), RunStatusNewRun);
 }
 
 TEST_F(StateTest, FailedResetChangesNothing)
 {
-    ASSERT_EQ(State::SetStatus(RunStatusCompleted), 0);
-    ASSERT_EQ(State::SetInt("project_id", 3), 0);
-    // The second statement fails: the first one must not stay half done.
-    Sql("CREATE TRIGGER refuse BEFORE UPDATE OF value ON state WHEN NEW.key = 'status' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(State::ResetForNewRun(), 1);
-    EXPECT_EQ(State::GetInt("project_id"), 3);
-    EXPECT_EQ(State::GetStatus(), RunStatusCompleted);
+    // Whichever write is refused, the others must not stay half done. The second condition lets
+    // verification_step_completed be cleared and refuses only its new value.
+    const char* const refusals[] = {
+        "NEW.key = 'status'",
+        "NEW.key = 'verification_step_completed' AND NEW.value IS NOT NULL",
+    };
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        for (const char* key : DatabaseKeys::StateKeys())
+            ASSERT_EQ(State::SetValue(key, "7"), 0);
+        ASSERT_EQ(State::SetStatus(RunStatusCompleted), 0);
+        ASSERT_EQ(State::SetInt("project_id", 3), 0);
+        Sql(std::string("CREATE TRIGGER refuse BEFORE UPDATE OF value ON state WHEN ") + refusal +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_EQ(State::ResetForNewRun(), 1);
+        EXPECT_EQ(State::GetInt("project_id"), 3);
+        EXPECT_EQ(State::GetStatus(), RunStatusCompleted);
+        for (const char* key : DatabaseKeys::StateKeys()) {
+            const std::string k(key);
+            if (k != "status" && k != "project_id")
+                EXPECT_EQ(State::GetValue(key), "7") << key;
+        }
+        Sql("DROP TRIGGER refuse");
+    }
 }
 
 class AggregationTest : public dbtest::EmptyDatabase {};
